The Observable tests leave much of what a Subscription holder does unchecked. The only explicit cancel() comes after the observable is already gone, so ending a live subscription by hand is unproven. Handing a subscription to another handle, a listener that cancels itself while it runs, and a handle that gets a new listener in the middle of a notification are not checked either. Please cover these cases, and also check that handles report themselves inactive once a listener has destroyed the observable. Owners rely on this behaviour to avoid stale or lost callbacks. Observable itself should not change.

The opening comment of this test file says what is covered for subscriptions: they end with their scope, or they outlive the observable. For a notification round it names a listener that removes another, assigns a value, adds a listener or destroys the observable. An owner does other things with a Subscription as well. It calls cancel() while the observable is alive, moves the handle into a member, or stores a new registration over an old one. None of these is in that list.

The one explicit cancel() call shows the gap. It is outliving.cancel(), and its comment says there is nothing to reach, because the observable has already been destroyed. That line proves only that the call does not crash. If cancel() stopped removing listeners from a live observable, this line would still pass. The state of the handle after the call is not checked either, so I add an isActive() expectation there.

The header tells me what to expect. Subscription::cancel() locks a weak pointer to the listener table, removes the entry with its own id, then clears the pointer and the id. The move constructor and move assignment transfer both members and leave the source empty, and move assignment first cancels what the target held. Observable::notify() iterates over a copy of the entries and skips an entry whose shared active flag is false. Every new expectation follows from those rules, so Observable needs no change.

The first new case is a plain cancel with two listeners. After an assignment of 1, calls holds "first 1" and "second 1". Then first is cancelled and the value becomes 2, so "second 2" is the only further entry. Two listeners are needed here: with one, a cancel() that cleared the whole table would look correct. The test also checks isActive() on both handles, so that the reported state agrees with who is called.

The second case concerns ownership. A handle named local is created in an inner scope and moved into kept, which lives outside it. If the move left local still owning the registration, the end of the scope would silently remove the listener and the assignment of 1 would reach nobody. The test expects seen to hold 1 at that point. It then move-constructs moved from kept and calls kept.cancel() on the emptied handle. The assignment of 2 must still arrive, which gives 1 and 2. Both move operations are therefore exercised, and each time the old handle is shown to have lost its power over the listener.

Reading local and kept after they are moved from is deliberate. For many types that would be a questionable check, but here the header defines the result: moving a weak_ptr leaves the source empty, and std::exchange sets the source id to 0. A moved-from Subscription is thus an ordinary inactive handle, the same as a default-constructed one. The test starts by checking that a default-constructed handle is inactive, so the two states are compared on equal terms.

The third case is a listener that cancels its own subscription. It is a natural way to wait for a single notification, and it is delicate because cancel() erases the table entry that holds the std::function being executed. It is safe because notify() calls the function from its own copy of the entries. In the test, the listener calls once.cancel() first and only then appends to calls through its captures. If the round were ever changed to iterate over the live table, that order would give AddressSanitizer a chance to report a use after free.

The same test has a second listener, always, behind the first. Assigning 1 and then 2 must give "once 1", "always 1", "always 2". This catches two different faults: a self-cancelled listener that runs again for 2, and an erase in the middle of a round that makes the next listener miss 1. A bare counter for the first listener would detect only the first of them.

The fourth case is replacement during a round, which combines removal and addition. A listener named replacer runs first and, when the value is 2, assigns a fresh registration to slot. The previous listener in slot has been cancelled, so it must not run for 2. The new one was registered after the round began, so it must wait. After 1 and 2, calls therefore holds just "old 1", and after 3 it holds "old 1" and "new 3". The result may surprise somebody, because neither listener hears about 2, and that is a good reason to write it down in a test with a comment.

The test that destroys the observable from its own listener currently ends with the observable pointer being null and after being 0. I extend it to check that destroyer and later are both inactive. notify() holds a local shared pointer to the table so that the table survives the listener. Once the assignment has returned, that pointer is gone and the weak pointers in the handles must have expired. A table kept alive by mistake would show up here as a handle that still claims to be active.

I considered putting these checks into the existing tests instead. That would mean fewer test functions, but a failure would then be harder to read, since the name would no longer say which rule broke. Separate tests suit the file, where names such as ListenerAddedDuringANotificationWaitsForTheNextChange state the expected behaviour. Only the three isActive() checks at the end of existing scenarios belong in place, because they describe the final state of exactly those scenarios.

Two small things go along with this. The tests use std::move, so the file should include <utility> itself instead of relying on the header to bring it in. The opening comment should also mention cancelling, moving and replacing, since it serves as the summary of what is covered. The existing expectations all stay as they are, and the new tests use the same recorded-calls vectors, of strings or ints, that the neighbouring tests use, so the order of delivery is checked along with the count.

@@ -1,8 +1,9 @@
 /*
  * Tests of Observable<T> and the Subscription objects its listen() returns: when assignment
- * notifies, how a subscription ends with its scope or outlives the observable, and how a
- * notification round behaves when a listener removes another, assigns a new value, adds a listener
- * or destroys the observable.
+ * notifies, how a subscription ends with its scope or by cancel(), moves to another handle or
+ * outlives the observable, and how a notification round behaves when a listener removes itself or
+ * another, replaces a subscription, assigns a new value, adds a listener or destroys the
+ * observable.
  */
 #include "common/observable.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Observable, NotifiesOnChangeOnFirstAssignmentAndOnRefresh)
@@ -47,6 +49,45 @@
     // Destroying the observable deactivates the subscriptions still held on it.
     EXPECT_FALSE(outliving.isActive());
     outliving.cancel(); // nothing to reach: no crash
+    EXPECT_FALSE(outliving.isActive());
+}
+
+TEST(Observable, CancelEndsOnlyItsOwnSubscription)
+{
+    Observable<int> value;
+    std::vector<std::string> calls;
+    Subscription first = value.listen([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    const Subscription second = value.listen([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    value = 1;
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+}
+
+TEST(Observable, MovedSubscriptionBelongsToItsNewHandle)
+{
+    Observable<int> value;
+    std::vector<int> seen;
+    Subscription kept;
+    EXPECT_FALSE(kept.isActive());
+    {
+        Subscription local = value.listen([&](int v) { seen.push_back(v); });
+        kept = std::move(local);
+        EXPECT_FALSE(local.isActive());
+        EXPECT_TRUE(kept.isActive());
+    }
+    // The end of the scope destroyed only the emptied handle, not the registration.
+    value = 1;
+    EXPECT_EQ(seen, std::vector<int>{1});
+
+    const Subscription moved(std::move(kept));
+    kept.cancel(); // emptied by the move: must not reach the listener
+    EXPECT_TRUE(moved.isActive());
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // A screen closed by an earlier listener takes its own listener with it; that
@@ -81,6 +122,25 @@
     EXPECT_EQ(seen, 101);
 }
 
+// A listener interested in a single notification cancels its own subscription while it runs.
+TEST(Observable, ListenerCancellingItselfRunsOnceAndKeepsTheRoundGoing)
+{
+    Observable<int> value;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = value.listen([&](int v) {
+        once.cancel();
+        // The running listener and its captures must survive the cancel.
+        calls.push_back("once " + std::to_string(v));
+    });
+    const Subscription always = value.listen([&](int v) { calls.push_back("always " + std::to_string(v)); });
+
+    value = 1;
+    EXPECT_FALSE(once.isActive());
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST(Observable, ChangeMadeByAListenerReachesEveryoneAfterTheCurrentRound)
 {
     Observable<int> value;
@@ -113,6 +173,25 @@
     EXPECT_TRUE(late.empty());
     value = 2;
     EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(Observable, SubscriptionReplacedDuringANotificationSwitchesAtTheNextChange)
+{
+    Observable<int> value;
+    std::vector<std::string> calls;
+    Subscription slot;
+    const Subscription replacer = value.listen([&](int v) {
+        if (v == 2)
+            slot = value.listen([&](int w) { calls.push_back("new " + std::to_string(w)); });
+    });
+    slot = value.listen([&](int v) { calls.push_back("old " + std::to_string(v)); });
+
+    value = 1;
+    value = 2;
+    // Nobody in slot hears 2: the old listener is already removed, the new one waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1"}));
+    value = 3;
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 3"}));
 }
 
 TEST(Observable, ObservableDestroyedByItsOwnListenerStopsTheRound)
@@ -126,4 +205,7 @@
     EXPECT_EQ(value, nullptr);
     // later never ran, since the round stopped once the observable was gone.
     EXPECT_EQ(after, 0);
-}
+    // Both handles outlived the observable and know it.
+    EXPECT_FALSE(destroyer.isActive());
+    EXPECT_FALSE(later.isActive());
+}
